When the head's normal reverses between two steps and the step is laid in four sub-steps, the head shrinks to a point halfway through, or flips over at once if rounding leaves a trace of the two normals' sum. The stroke gets a pinch where the tool should swing round. The head should keep its full width and turn evenly through such a reversal. Other bends should come out as they do now.

The branch taken when `h` is below 3.732051 lays a step in four pieces. It takes `nm` as `Unit(sum)`, uses it for the second piece, and uses the normals halfway between `nm` and each end for the first and third. `sum` is probably just `na` plus `nb`, and `h` its squared length. That works while the two normals have a real sum. When they are opposite, the sum is zero and `Unit` returns a zero vector unchanged. The present comment admits the result: the second piece shrinks the head to a point.

Take `na` (0, 1), `nb` (0, -1), A at (100, 50), B at (108, 50) and `r` 10. Today the four normals are (0, 1), (0, 0), (0, -1) and (0, -1). If the edges lie `r` to each side of the position along the normal, as the comment suggests, both edges meet at (104, 50) on the second piece. Rounding makes a second form of the same fault. With `nb` (0, -0.99999994) the sum is about (0, 6e-8), and `Unit` blows that up to (0, 1). The first three pieces then keep `na`, and the whole reversal falls on the last one.

The sum carries no usable direction in either case, so testing for an exact zero would miss the second one. I therefore compare the squared length with a small limit, 1e-8, which is a sum length of 1e-4. That is far above the rounding error of unit floats and far below any bend that matters. Under the limit, the halfway normal is `na` turned by a quarter. A reversal can turn either way, so I let the sign of `Cross(na, nb)` choose. This is the side the sum itself leans to when the normals are just short of opposite, so the turn does not jump to the other side at the limit. An exact reversal has a zero cross product and always takes the same side.

With the new lines both examples give `nm` (-1, 0). The first and third normals become about (-0.707, 0.707) and (-0.707, -0.707), and the last is still `nb`. On the second piece the edges are at (114, 50) and (94, 50), so the head keeps its 20 cells of width. The rectangle of such a step grows along the path, because the turned head reaches further that way. Each piece still adds its own rectangle to the union, so nothing extra is needed there. If both normals are zero, the quarter turn is zero too and the head stays a point as before. Sums at or above the limit still go through `Unit`.

A test should drive `StepNext` with opposite normals and no corner flag, and record B's edges at each `LayDabs`, which is virtual. It should check that their distance stays 2`r` on all four pieces, and repeat this with the nearly opposite pair. An ordinary bend in the same branch should keep its present edges.

@@ -29,6 +29,21 @@
 }
 CPointF At(const CStrokeSample& s) { return CPointF(s.x, s.y); }
 float Cross(const CPointF& a, const CPointF& b) { return a.x * b.y - a.y * b.x; }
+
+// Below this squared length the sum of two unit normals is mostly rounding error: they count as
+// opposite.
+constexpr float kOppositeNormals = 1e-8f;
+
+// The unit normal halfway between two unit normals. The sum of opposite ones has no direction to
+// offer, so `na` is turned by a quarter instead, toward the side on which `nb` lies; an exact
+// reversal always turns the same way. From (0, 1) to (0, -1) the halfway normal is (-1, 0). Two
+// zero normals still give zero.
+CPointF HalfwayNormal(const CPointF& na, const CPointF& nb) {
+  const CPointF sum = na.Add(nb);
+  if (sum.x * sum.x + sum.y * sum.y >= kOppositeNormals) return Unit(sum);
+  const CPointF quarter(-na.y, na.x);
+  return Cross(na, nb) < 0.0f ? quarter.Negate() : quarter;
+}
 
 bool IsEmpty(const CRect& r) { return r.left == r.right || r.top == r.bottom; }
 // Empty rectangles are kept out of the union, since their own corners would otherwise stretch it.
@@ -132,15 +147,15 @@
     if (result != kResultSuccess) return result;
     AddRect(rect, second);
   } else if (h < 3.732051f) {
-    const CPointF nm = Unit(sum);
+    const CPointF nm = HalfwayNormal(na, nb);
     const CStrokeSample a = a_.sample;
     for (int32_t l = 1; l <= 4; ++l) {
       // Moves from A to B in quarters: x from 100 to 108 gives 102, 104, 106 and 108. The angle
       // stays A's, which does no harm because SubStep uses the position alone.
       const CStrokeSample p = SampleAdd(a, SampleScale(SampleSubtract(b_.sample, a), l / 4.0f));
-      // The normals are the halfway one and the two halfway between it and each end. Exactly
-      // opposite normals make nm zero: the first sub-step keeps na, the second shrinks the head to
-      // a point and the third already has nb.
+      // The normals are the halfway one and the two halfway between it and each end. For opposite
+      // normals nm is a quarter turn from both, so the head keeps its width and swings round by an
+      // eighth of a turn in each sub-step.
       const CPointF n = l == 1 ? Unit(nm.Add(na)) : l == 2 ? nm : l == 3 ? Unit(nm.Add(nb)) : nb;
       CRect sub;
       if ((result = SubStep(surface, p, n, r, &sub)) != kResultSuccess) return result;
